A point can only be written as separate X and Y attributes, while a rectangle's position is a single Location="x,y". A Location on a point element is silently ignored. Points should accept it too, with X and Y taking precedence, so that skin authors can write positions one way.

The Point case in readProperty reads X and Y with readNumber and looks at no other attribute. Rectangles in the same documents take their position from Location as one "x,y" pair. An author who carries that spelling over to a point element gets no effect: the property is found, but its value stays as it was. Nothing tells the author why.

I want the pair to supply both coordinates first, with X and Y read after it. That order keeps the present result for an element that has readable X and Y attributes, even if it also happens to carry a Location. Letting Location win would change such elements. I also prefer reusing readPair to splitting the text here, because the pair then follows the same syntax as in a rectangle, including hexadecimal numbers after "0x". X and Y stay decimal. The logic moves into a readPoint helper next to readFont, which leaves the Point case as a single call like its Rect neighbour.

Take a point that holds 5, 5 and accepts any int. With Location="10,20" alone, it stays 5, 5 today and becomes 10, 20. With Location="10,20" and X="7", today's result is 7, 5, while the new one is 7, 20, because X replaces only its own coordinate. With no Location, the two readNumber calls do exactly what they do now, so an absent or bad coordinate still keeps its old value.

A Location that is no pair, or has a number outside the property's range, should leave the point alone without blocking X and Y. readPair should return nullopt there and also set its flag, which matters for rejecting a whole rectangle but not for a point, so readPoint ignores the flag. Tests should pin down Location alone, Location with only one of X and Y, a broken Location beside a good Y, and a second element whose Location overrides an earlier layer. The description in RecordReader.h names only X and Y for points, so it needs a follow-up to mention Location.

@@ -101,6 +101,20 @@
         rect.bottom = static_cast<int>(bottom);
     }
     prop.m_value = rect;
+}
+
+// A Location pair, written as for a rectangle, gives both coordinates. X and Y are read after it,
+// so each of them wins over its half of the pair.
+void readPoint(const QDomElement& element, QPoint& pt, const CProperty& prop)
+{
+    // The flag is not looked at: a broken Location changes nothing and does not stop X and Y.
+    bool bBroken = false;
+    if (const auto location = readPair(element, "Location", prop, bBroken))
+        pt = QPoint(location->first, location->second);
+    // Unlike the numbers of a pair, X and Y are judged separately: a bad X is passed over while a
+    // good Y is still taken.
+    readNumber(element, "X", prop, pt.rx());
+    readNumber(element, "Y", prop, pt.ry());
 }
 
 // Each field is read on its own, so one bad attribute does not stop the rest. The five integer
@@ -148,14 +162,7 @@
             prop.m_value = CSkinId{*text, header.NumberOf(*text)};
         break;
     case EEncoding::Rect: readRect(element, prop); break;
-    // Unlike a rectangle's pairs, X and Y are judged separately: a bad X keeps its old value while
-    // a good Y is still taken.
-    case EEncoding::Point: {
-        QPoint& pt = std::get<QPoint>(prop.m_value);
-        readNumber(element, "X", prop, pt.rx());
-        readNumber(element, "Y", prop, pt.ry());
-        break;
-    }
+    case EEncoding::Point: readPoint(element, std::get<QPoint>(prop.m_value), prop); break;
     case EEncoding::Margin: {
         // An absent side is 0; a side that is no number keeps its value.
         QMargins& margin = std::get<QMargins>(prop.m_value);
